AppendToMainString rewrites one main string in the languages of the main list while the driver runs. The tests follow the string being appended to, but they never compare the list's other texts, nor the button and secure boot lists, before and after an append. When an append runs out of memory, they only ask that one letter turns up at the end. A stray write could therefore damage text the user sees without a test noticing. The tests should pin down what an append must leave untouched, including after refused calls and failed allocations.

AppendToMainString is the only function in RecoveryStrings.h that writes to the string database; the others fetch. Its contract is narrow: the current text of one main string is taken as GetMainString finds it, Text is appended, and the result goes into every language of the main list. The tests around it look at the string that was named in the call. None of them looks at what else the database holds afterwards, and that is the half of the contract I want covered.

Take the test that appends "Error 0x00000005" to STR_FAILURE_REASON. It reads that id back in each language, then appends "!" and reads it back again. Suppose the append also wrote the error under a neighbouring id. Each of those reads would still return the expected text and the test would pass, although another sentence on the screen had just been replaced by an error code.

The failure test has a similar limit. It concludes that nothing was written because the timeline holds no HiiSetString entry. That is good evidence, but it is evidence about the log. The property I care about is that the stored texts are the same as before, and this can be asked of the database directly, independently of how a write is recorded.

The weakest spot is the out-of-memory test. It appends "E" again and again while one allocation after another fails, and accepts any error status or EFI_SUCCESS. At the end it only asks that the chosen language's text contains an "E". If French ended as "EEE" and Russian as "Ex", the present check would be satisfied. Its comment explains why the number of letters is not fixed, and that reasoning is sound, but an unknown count does not mean that the content is unknown.

What I need first is a way to compare a whole list at two moments. I add a helper, TextsBesides, which copies the decoded texts of a list into a map by language tag and then by id, and leaves out one id. The tests take this map before the append and compare it with a second one afterwards. A mismatch then shows the language and id in the failure output, which a plain yes or no would not.

Leaving an id out is simpler than computing a full expected list. With a full list, each test would have to write the new value into each language of its expectation, and so repeat the work of the code under test. With the id left out, the test states its two claims separately: the named string has the new text, and the rest equals what was there. For a list in which nothing may change I pass 0, because string ids start at 1 and 0 therefore excludes no string.

The helper reads Sim.Hii.Find(Handle)->Packages, as Stored already does. I prefer that to reading through GetString or GetMainString. Those functions choose a language and GetMainString retries in English, so a text lost from one translation could be hidden by the English one. The database's own packages show what each language really holds, and an id that is absent from a package stays visibly absent in the map.

For STR_FAILURE_REASON the comparison goes around both appends of the existing test. The map is taken before the first append and compared after the second one, so it covers an append made with no platform language set and one made under ja-JP. The existing expectations remain as they are. I see no need to compare between the two calls, since damage from the first call would still be there at the end unless the second happened to undo it.

Next I want a case where the languages start with different words. In the test that starts from the Japanese text, the only trace of the chosen language in the English result is a leading space. With the small main list, id 2 is "Two" in English and "Deux" in French. Under fr-FR, appending "!" gives "Deux!" in both languages, so the English word is gone. Switching to en-US and appending "?" gives "Deux!?" in both, because English now starts from the replaced text.

That same list has a translation gap: French has no id 3. An append to id 2 must not fill it, and GetMainString must still answer "Three" for it through the English retry. I do not append to id 3 itself. What happens when one language lacks the string being written depends on how the database's refusal is passed on, which the header does not promise, so a test of it would fix a behaviour that still has to be decided.

The other lists deserve their own test. Ids are only meaningful together with a list, so I register button and secure boot lists whose id 2 exists in the same two languages as the main list's. They are registered before the main list on purpose, so code that took the first list in the database would hit the wrong one. Without a main list the append must return EFI_INVALID_PARAMETER and touch neither of them. With one it must change main id 2 and still leave "Bouton" and "Sécurité" in place.

For running out of memory, I record what each language holds before the first append. After each run, a language must hold either that starting text or a non-empty run of the letter "E". A failed run may leave one language at "E" while another is still empty or, for Japanese, a single space, and both are accepted. "Ex", or a space followed by "E", is not. The remaining texts of the list must match the earlier map after each run.

The last run of ForEachAllocationFailure has no failing allocation and must succeed, so whatever unevenness earlier runs left is gone by then. I can therefore demand that each language holds exactly the text GetMainString returns, while the number of letters stays open. With "EEE" in French and "Ex" in Russian, the new checks fail, where the present one passes. I keep the existing check for an "E" as well, since equality alone would accept texts that are all empty.

I leave the accepted statuses under memory pressure alone. The header gives different statuses for a missing list, a text that cannot be fetched and a text that cannot be built, and which of them appears depends on which allocation fails. Tying the test to that order would break it on a harmless rearrangement. The driver code itself needs no change: these expectations follow from its stated contract and from results that the tests already establish.

@@ -58,6 +58,19 @@
     }
     return u"(no package)";
   }
+  // The texts of a list by language tag and then by id.
+  using ListTexts = std::map<std::string, std::map<EFI_STRING_ID, std::u16string>>;
+  // Every text the list holds except those under Changed, so a test can compare what a change must
+  // leave alone before and after it. Ids start at 1, so 0 leaves nothing out. Like Stored, this
+  // reads the packages directly, and an id that a language lacks is absent here too.
+  ListTexts TextsBesides(EFI_HII_HANDLE Handle, EFI_STRING_ID Changed) {
+    ListTexts Texts;
+    for (const sim::HiiPackage &Package : Sim.Hii.Find(Handle)->Packages) {
+      Texts[Package.Strings.Language] = Package.Strings.Strings;
+      Texts[Package.Strings.Language].erase(Changed);
+    }
+    return Texts;
+  }
 };
 
 TEST_F(RecoveryStringsTest, StringsFollowThePlatformLanguage) {
@@ -130,6 +143,7 @@
 TEST_F(RecoveryStringsTest, AppendGoesIntoEveryLanguage) {
   EFI_HII_HANDLE Main = nullptr;
   ASSERT_EQ(RegisterMainPackageList(&Main), EFI_SUCCESS);
+  const ListTexts OthersBefore = TextsBesides(Main, STR_FAILURE_REASON);
   ASSERT_EQ(AppendToMainString(STR_FAILURE_REASON, u"Error 0x00000005"), EFI_SUCCESS);
   for (const CHAR8 *Tag : STRING_PACKAGE_LANGUAGES) {
     // Japanese starts out with a single space here, but the new value is built once from the
@@ -146,6 +160,8 @@
   // reached the others too.
   EXPECT_EQ(Stored(Main, "ru-RU", STR_FAILURE_REASON), u"Error 0x00000005!");
   EXPECT_EQ(Take(GetMainString(STR_FAILURE_REASON)), u"Error 0x00000005!");
+  // Two appends under two chosen languages have written only the one id.
+  EXPECT_EQ(TextsBesides(Main, STR_FAILURE_REASON), OthersBefore);
 }
 
 TEST_F(RecoveryStringsTest, AppendStartsFromTheChosenLanguagesText) {
@@ -157,6 +173,50 @@
   // receives the leading space as well.
   EXPECT_EQ(Stored(Main, "ja-JA", STR_FAILURE_REASON), u" Error 0x0000000E");
   EXPECT_EQ(Stored(Main, "en-US", STR_FAILURE_REASON), u" Error 0x0000000E");
+}
+
+TEST_F(RecoveryStringsTest, AppendReplacesTheWordsOfTheOtherLanguages) {
+  // Id 2 is "Two" in English and "Deux" in French, so the result shows which text was the start.
+  EFI_HII_HANDLE Main = RegisterMainWithGap();
+  SetPlatformLanguage("fr-FR");
+  const ListTexts OthersBefore = TextsBesides(Main, 2);
+  ASSERT_EQ(AppendToMainString(2, u"!"), EFI_SUCCESS);
+  EXPECT_EQ(Stored(Main, "fr-FR", 2), u"Deux!");
+  EXPECT_EQ(Stored(Main, "en-US", 2), u"Deux!");
+  // The English word is gone, so an append under English goes on from the French one.
+  SetPlatformLanguage("en-US");
+  ASSERT_EQ(AppendToMainString(2, u"?"), EFI_SUCCESS);
+  EXPECT_EQ(Stored(Main, "fr-FR", 2), u"Deux!?");
+  EXPECT_EQ(Stored(Main, "en-US", 2), u"Deux!?");
+  // French has no id 3, and appending to id 2 does not fill that gap.
+  EXPECT_EQ(TextsBesides(Main, 2), OthersBefore);
+  SetPlatformLanguage("fr-FR");
+  EXPECT_EQ(Take(GetMainString(3)), u"Three");
+}
+
+TEST_F(RecoveryStringsTest, AppendChangesOnlyTheMainList) {
+  // Both lists have the id and the languages of the main list's string, and both are registered
+  // before it, so a write to the first list in the database would show.
+  EFI_HII_HANDLE Button = Register(BUTTON_PACKAGE_LIST_GUID,
+                                   {StringPackage("en-US", {{1, u"English"}, {2, u"Button"}}),
+                                    StringPackage("fr-FR", {{1, u"Français"}, {2, u"Bouton"}})});
+  EFI_HII_HANDLE SecureBoot = Register(SECURE_BOOT_PACKAGE_LIST_GUID,
+                                       {StringPackage("en-US", {{1, u"English"}, {2, u"Security"}}),
+                                        StringPackage("fr-FR", {{1, u"Français"}, {2, u"Sécurité"}})});
+  const ListTexts ButtonBefore = TextsBesides(Button, 0);
+  const ListTexts SecureBootBefore = TextsBesides(SecureBoot, 0);
+  SetPlatformLanguage("fr-FR");
+  EXPECT_EQ(AppendToMainString(2, u"!"), EFI_INVALID_PARAMETER) << "other lists do not stand in for the main list";
+  EXPECT_EQ(TextsBesides(Button, 0), ButtonBefore);
+  EXPECT_EQ(TextsBesides(SecureBoot, 0), SecureBootBefore);
+
+  RegisterMainWithGap();
+  ASSERT_EQ(AppendToMainString(2, u"!"), EFI_SUCCESS);
+  EXPECT_EQ(Take(GetMainString(2)), u"Deux!");
+  EXPECT_EQ(Take(GetPackageString(&BUTTON_PACKAGE_LIST_GUID, 2)), u"Bouton");
+  EXPECT_EQ(Take(GetPackageString(&SECURE_BOOT_PACKAGE_LIST_GUID, 2)), u"Sécurité");
+  EXPECT_EQ(TextsBesides(Button, 0), ButtonBefore);
+  EXPECT_EQ(TextsBesides(SecureBoot, 0), SecureBootBefore);
 }
 
 TEST_F(RecoveryStringsTest, AppendLeavesConfigurationLanguagesAlone) {
@@ -171,13 +231,15 @@
 
 TEST_F(RecoveryStringsTest, AppendFailures) {
   EXPECT_EQ(AppendToMainString(STR_FAILURE_REASON, u"x"), EFI_INVALID_PARAMETER) << "no main list";
-  RegisterMainWithGap();
+  EFI_HII_HANDLE Main = RegisterMainWithGap();
+  const ListTexts Before = TextsBesides(Main, 0);
   EXPECT_EQ(AppendToMainString(4, nullptr), EFI_INVALID_PARAMETER);
   // No language has id 9, so there is no current text to start from.
   EXPECT_EQ(AppendToMainString(9, u"x"), EFI_NOT_FOUND);
   // Each of these failures comes before the first write to the database, so no language is left
   // changed while the others are not.
   EXPECT_TRUE(Sim.Log.OfKind("HiiSetString").empty());
+  EXPECT_EQ(TextsBesides(Main, 0), Before);
 }
 
 // Every allocation the operations make is made to fail in turn: each run ends without a string or
@@ -195,15 +257,33 @@
     EXPECT_TRUE(Text == u"(none)" || Text == u"Annuler" || Text == u"Cancel") << "allocation " << Nth;
     return Text == u"Annuler";
   });
+  // What each language holds before the first append: a single space in Japanese, else nothing.
+  std::map<std::string, std::u16string> Start;
+  for (const CHAR8 *Tag : STRING_PACKAGE_LANGUAGES) {
+    Start[Tag] = Stored(Main, Tag, STR_FAILURE_REASON);
+  }
+  const ListTexts OthersBefore = TextsBesides(Main, STR_FAILURE_REASON);
   ForEachAllocationFailure(Sim, [&](unsigned long Nth) {
     const EFI_STATUS Status = AppendToMainString(STR_FAILURE_REASON, u"E");
     // A warning status is neither an error nor EFI_SUCCESS and would fail here.
     EXPECT_TRUE(EFI_ERROR(Status) || Status == EFI_SUCCESS) << "allocation " << Nth;
+    // A run that fails may leave a language without the new letter, but never with a text that is
+    // neither its first one nor made of appended letters.
+    for (const CHAR8 *Tag : STRING_PACKAGE_LANGUAGES) {
+      const std::u16string Text = Stored(Main, Tag, STR_FAILURE_REASON);
+      const bool Appended = !Text.empty() && Text.find_first_not_of(u'E') == std::u16string::npos;
+      EXPECT_TRUE(Appended || Text == Start.at(Tag)) << Tag << ", allocation " << Nth;
+    }
+    EXPECT_EQ(TextsBesides(Main, STR_FAILURE_REASON), OthersBefore) << "allocation " << Nth;
     return Status == EFI_SUCCESS;
   });
   // Earlier runs may have written to some languages before they failed, so the number of appended
-  // letters is not fixed. The check asks only that one is there.
-  EXPECT_NE(Take(GetMainString(STR_FAILURE_REASON)).find(u"E"), std::u16string::npos);
+  // letters is not fixed. The last run had all its memory, so every language ends with one text.
+  const std::u16string Final = Take(GetMainString(STR_FAILURE_REASON));
+  EXPECT_NE(Final.find(u"E"), std::u16string::npos);
+  for (const CHAR8 *Tag : STRING_PACKAGE_LANGUAGES) {
+    EXPECT_EQ(Stored(Main, Tag, STR_FAILURE_REASON), Final) << Tag;
+  }
 }
 
 } // namespace
